The two Startup tests that plant a leftover Tolvo.lock each write the file, choose its owner and set its mode with their own copy of the steps, and the copies already differ in how they set the mode. The test that starts processes at once also handles a raw pipe by hand in two places, and a failed assertion on the way leaves that pipe open. Say each of these set-up steps once, and have the pipe closed on every way out of the test. What the tests check, and the rows they run, must stay the same.

Two tests put a Tolvo.lock in place before a station starts. The table-driven one opens `holder`, writes a process number followed by "\ntolvo\nhost\n", flushes, and then calls `chown` and `chmod`. The one with `leftover` does the same job on a local `file`, but it sets the mode through `setPermissions` with three read flags. Those flags amount to 0444, so the two agree today, but a reader has to work that out. If the text of a lock file ever changes, it has to change in both tests.

The choice of owner is also written twice, and in different forms. One test asks whether the row wants another owner or the process is not root, and takes `::geteuid()` in that case and `kNobody` otherwise. The other asks `AsRoot()` and takes `kNobody` or `::geteuid()`. Both contain the same rule: the station's user is nobody when the tests run as root, and the current user otherwise. That rule belongs in `ChildStart`, next to `AsRoot()`, so I add `StationUser()` there.

With `StationUser()` the table row only has to say what is special about it. `Owner::Other` gives `::geteuid()`, and anything else gives `StationUser()`. Take a row with `Owner::Station`. As root, the present condition is false and yields `kNobody`, and the new one yields `kNobody` too. As an ordinary user with id 1000, both yield 1000. For `Owner::Other` as root, both yield 0. No combination of the two inputs changes its result.

For the file itself I want one function, `WriteLockFile`, which takes the `QFile`, an optional process number, the owner and the mode. It takes the `QFile` by reference and leaves it open, because the table test has a row where this very process must hold an `flock` through `holder`. A helper that took a path and closed the file would force that row to open it again, which is exactly what a mode like 0000 could prevent for an ordinary user. Leaving the file open lets the caller decide between locking and closing.

The order of steps in the table test shifts slightly as a result. Today the `flock` comes before `chown` and `chmod`, and afterwards it comes after them. That makes no difference to the lock: `flock` works on the open descriptor, and neither the owner nor the mode of the file affects a descriptor that is already open. The folder is handed to the station's user only after this block, as the comment below it says, so no other process has a reason to look at the file between these steps. The rows that do not hold the lock still close the file before the start.

The process number is optional because one kind of row wants an empty file, as a power cut would leave it. At present `named` is computed as `::getpid()` even for `Names::Nothing` and is then ignored. With `std::optional<pid_t>` the value is simply absent, and `WriteLockFile` writes nothing. For a row with `Names::DeadProcess` and a dead process 4242, the content is "4242\ntolvo\nhost\n" under both versions. For `Names::HolderHere` it carries the number of the test process, as before.

I considered having the helper return a bool. That would merge the open, `chown` and `chmod` into a single true or false, and a failure would no longer say which step went wrong. So the helper uses `ASSERT_TRUE` and `ASSERT_EQ` inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a subroutine only returns from that subroutine. The test still stops at the same point and still prints the failing call. The result of `flush()` is now checked as well, which is slightly stricter than the bare `holder.flush()` and should hold for a small file in a temporary folder.

The second repetition is the `go` pipe. The test declares `int go[2]`, asserts that `::pipe` worked, passes `go[0]` to each `ChildStart`, writes one byte per child and closes both ends at the bottom. This happens once inside the round loop, with "gg" and 2, and once for the four processes, with "gggg" and 4. The number of children is therefore spelled both as a literal's length and as a count. A fatal assertion between the pipe and the closes, such as the one on `::write`, returns from the test and leaves both descriptors open.

A small class with a destructor fits this better than a pair of free functions, since the missing close on early return is a matter of scope. `StartGate` makes the pipe, offers `waitEnd()` for the children, and `open(children)` writes that many bytes and reports whether all of them went out. So `open(2)` sends "gg" and `open(4)` sends "gggg", the same bytes as now. I keep the check that the pipe exists as `ok()`, because a `waitEnd()` of -1 would let the children run without waiting, and the test would then prove nothing about simultaneous starts.

The position of the declaration matters. The gate has to stand before the children in each scope, so that they are destroyed first and the pipe closes last. On the normal path this moves the closes from before the end of the children to after it. By then every child has given its report, so it has already read its byte, and nothing depends on the pipe any more. On the early path a child may still be blocked on its read. The destructor of `ChildStart` probably has to kill such a child anyway, and that does not depend on the gate. I also delete the copy operations, since two owners of the same descriptors would close them twice.

I leave the explicit `first.release()` and `second.release()` alone. They let both processes go before either is waited for, and that is separate from the pipe. The vector of `starts` also stays, because only the source of its descriptor changes. I do not try to share the code that looks for a reachable folder either. It contains `GTEST_SKIP` and an assertion that must return from the test body itself, so sharing it would take a macro or a fixture, and that costs more than it saves here.

No new test is needed, because these tests are themselves the check on the set-up. What should stay pinned is what they already pin: the expected message for every row, exactly one "started" out of two simultaneous starts, and "0 overlaps" from each of the four processes. It is worth running them both as root and as an ordinary user, since `StationUser()` takes a different branch in each case. The test names and expected texts do not change.

@@ -205,6 +205,8 @@
     }
 
     static bool AsRoot() { return ::geteuid() == 0; }
+    // The station's user: this one, or nobody when the tests run as root.
+    static uid_t StationUser() { return AsRoot() ? kNobody : ::geteuid(); }
     // Where a program folder handed to the station's user can be made: the
     // folder the run's step hands over and removes with it (the step's own
     // TMPDIR is closed to others), else the temporary folder, else the first
@@ -233,6 +235,36 @@
     int m_hold = -1;
 };
 
+// Holds children back until all of them are there: each waits for its byte on
+// `waitEnd`, the `go` of a ChildStart. Declared before them, it closes its pipe
+// after their end.
+class StartGate {
+public:
+    StartGate()
+    {
+        if (::pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~StartGate()
+    {
+        if (!ok()) return;
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    bool ok() const { return m_ends[0] >= 0; }
+    int waitEnd() const { return m_ends[0]; }
+    // Lets `children` of them go; false when not all their bytes went out.
+    bool open(int children)
+    {
+        const QByteArray bytes(children, 'g');
+        return ::write(m_ends[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+private:
+    int m_ends[2];
+};
+
 // The start's message, or "started" when this process holds the lock on the very
 // file the path names, and the file names it.
 QString Start(TestStation& ts)
@@ -267,6 +299,18 @@
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Writes a lock file through `file` and leaves it open: naming `named` as its
+// holder, or empty without one, then given to `owner` (user and group) with `mode`.
+void WriteLockFile(QFile& file, std::optional<pid_t> named, uid_t owner, mode_t mode)
+{
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (named) file.write(QByteArray::number(*named) + "\ntolvo\nhost\n");
+    ASSERT_TRUE(file.flush());
+    const QByteArray path = QFile::encodeName(file.fileName());
+    ASSERT_EQ(::chown(path.constData(), owner, owner), 0);
+    ASSERT_EQ(::chmod(path.constData(), mode), 0);
 }
 
 // The ten names of the files a swapped folder and the root folder behind the link each hold.
@@ -391,15 +435,12 @@
                 ASSERT_TRUE(QDir().mkdir(path));
             }
             if (row.at == At::File) {
-                ASSERT_TRUE(holder.open(QIODevice::WriteOnly));
-                const pid_t named = row.names == Names::DeadProcess ? DeadProcess() : ::getpid();
-                if (row.names != Names::Nothing) holder.write(QByteArray::number(named) + "\ntolvo\nhost\n");
-                holder.flush();
+                std::optional<pid_t> named;
+                if (row.names != Names::Nothing) named = row.names == Names::DeadProcess ? DeadProcess() : ::getpid();
+                const uid_t owner = row.owner == Owner::Other ? ::geteuid() : ChildStart::StationUser();
+                ASSERT_NO_FATAL_FAILURE(WriteLockFile(holder, named, owner, row.mode));
                 if (row.names == Names::HolderHere) ASSERT_EQ(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
                 else holder.close();
-                const uid_t owner = row.owner == Owner::Other || !ChildStart::AsRoot() ? ::geteuid() : ChildStart::kNobody;
-                ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, owner), 0);
-                ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), row.mode), 0);
             }
             // Handed over once root is done in it: root acts by name only where no other user may enter.
             ChildStart::GiveFolderToStationUser(ts, bound);
@@ -479,39 +520,30 @@
             const QString path = ts.path(QStringLiteral("Tolvo.lock"));
             if (leftover) {
                 QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(QByteArray::number(DeadProcess()) + "\ntolvo\nhost\n");
-                file.close();
-                const uid_t owner = ChildStart::AsRoot() ? ChildStart::kNobody : ::geteuid();
-                ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, owner), 0);
-                ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+                ASSERT_NO_FATAL_FAILURE(WriteLockFile(file, DeadProcess(), ChildStart::StationUser(), 0444));
             }
             ChildStart::GiveFolderToStationUser(ts, bound);
-            int go[2];
-            ASSERT_EQ(::pipe(go), 0);
-            ChildStart first(bound, [&] { return Start(ts); }, go[0]), second(bound, [&] { return Start(ts); }, go[0]);
-            ASSERT_EQ(::write(go[1], "gg", 2), 2);
+            StartGate gate;
+            ASSERT_TRUE(gate.ok());
+            ChildStart first(bound, [&] { return Start(ts); }, gate.waitEnd()), second(bound, [&] { return Start(ts); }, gate.waitEnd());
+            ASSERT_TRUE(gate.open(2));
             QStringList said{first.report(), second.report()};
             said.sort();
             EXPECT_EQ(said.join(QLatin1Char('|')).section(QChar(13), 0, 0).toStdString(),
                       "started|프로그램이 이미 실행 중입니다.");
             first.release();
             second.release();
-            ::close(go[0]);
-            ::close(go[1]);
         }
     // Four processes starting and ending in turn on one folder: never two at once.
     TestStation ts(TestStation::Db::None, TestStation::DefaultStart(), *shared);
     ChildStart::GiveFolderToStationUser(ts, bound);
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
+    StartGate gate;
+    ASSERT_TRUE(gate.ok());
     std::vector<std::unique_ptr<ChildStart>> starts;
     for (int i = 0; i < 4; ++i)
-        starts.push_back(std::make_unique<ChildStart>(bound, [&] { return TakeInTurns(ts.path(QStringLiteral("Tolvo.lock"))); }, go[0]));
-    ASSERT_EQ(::write(go[1], "gggg", 4), 4);
+        starts.push_back(std::make_unique<ChildStart>(bound, [&] { return TakeInTurns(ts.path(QStringLiteral("Tolvo.lock"))); }, gate.waitEnd()));
+    ASSERT_TRUE(gate.open(4));
     for (auto& start : starts) EXPECT_EQ(start->report().toStdString(), "0 overlaps");
-    ::close(go[0]);
-    ::close(go[1]);
 }
 
 TEST(Startup, AReadOnlyProgramFolderWithALockLeftByACrashSaysTheFolderCannotBeWritten)
